Function 6357 reads each ticked id list several times over. The project list is checked as numbers, turned back into comma-separated text, split again for the rights check and split a third time to match the rows. The account list makes a similar round trip, and the comment still calls the result SQL text, although the ids are no longer written into the statement. Each list should be read once and used as numbers from then on. Replies, refusal texts and the order in which projects are refused must stay as they are.

The two ticked lists of 6357 arrive as text in `vc_validproject` and `vc_validworkgroup`. Today `IdList` cuts such a text at its commas, parses every item with `ParseInteger`, refuses the list if an item is not a whole number, and then writes the parsed numbers back into a new comma-separated string. The numbers it has just obtained are thrown away, and every later user of the list has to recover them from that string.

There are two such users. `CheckProjects` walks the string with its own `find` and `substr` loop to compare each project with the ids in `held`. `IdSet` walks it again with a third loop to build the sets that the rows are matched against. The three loops do the same job with slightly different boundary conditions: one runs until it meets no comma, one runs while `start <= projects.size()`, and one while `start < list.size()`. A reader has to convince himself that all three agree.

The cause is probably historical. The comment on `IdList` says it returns the ids "as SQL text", which makes sense if the list is to be spliced into an `in (...)` clause. The comment above `ReserveCalculation` says the opposite: the ticked ids are matched as the rows come and never written into the statement. With no SQL to feed, the textual form has no purpose left, and the comment on `IdList` misleads anybody who reads it first.

The reparsing also leaves odd remnants. Both later loops call `ParseInteger(...).value_or(0)`, so they carry a fallback that turns an unreadable item into id 0. That fallback should never act, because the text comes from `std::to_string`, but it looks like a rule about project 0. If somebody changed the format that `IdList` produces, the mistake would show up as a refusal of project 0 or as missing rows, not as a clear error.

I therefore want one reader that produces numbers, and no textual form after it. `ReadIdList` takes the request section, the field name and the word used in the refusal. It returns a small struct, which takes over the name `IdList`. The struct holds the ids in two forms, because the function needs two different things from them.

The first need is order. `CheckProjects` promises to refuse the first project of the list that the operator may not operate, and the refusal names that project. A `std::set` on its own would iterate in ascending order and could name a different project than today. So the struct keeps `sent`, a vector in the order of the request, and `CheckProjects` iterates over that.

The second need is lookup. Every row of the statement is tested against both lists, so a membership test should not scan a vector. The struct keeps `ids`, a `std::set` as `IdSet` built before, and offers `Has` so that the row filter reads as a plain question. I considered keeping only the vector and searching it linearly, but a window with many ticked accounts would then pay for that on every row, which the present sets avoid.

Take the project text "7,3,7". At present `IdList` returns "7,3,7", `CheckProjects` splits that into three items again, and `IdSet` splits it once more into the set of 3 and 7. That is nine calls of `ParseInteger` for three items. With the new reader there are three calls, `sent` holds 7 and 3, and `ids` holds 3 and 7. If the operator holds neither project, the check stops at 7 both before and after, whereas walking the set would have stopped at 3.

Dropping the repeated 7 from `sent` is safe. The reader appends an id only when the insertion into `ids` reports it as new, so the first occurrence keeps its place. A repeated project can never be the first one refused, because its earlier occurrence would have been refused already. The row filter worked on sets before, so duplicates had no effect there either.

Malformed lists must fail exactly as they do now. For "1,,2" the second item is the empty text in both versions, `ParseInteger` gives no number, and the list is refused with `kBadArgument` and the whole original text in the message. A trailing comma as in "1," behaves the same way: after the comma the remaining view is empty, the loop runs once more, and the empty item is refused. Text such as "12.0", which `ParseInteger` accepts as integral, still counts as 12.

The loop works on a `std::string_view` over the field's text, since `ParseInteger` takes a view and no item has to be copied. The view points into the local string `text`, which lives until the function returns, and only numbers leave the function, so nothing dangles. Taking `substr(0, comma)` with `comma` equal to `npos` yields the rest of the view, so the last item needs no special case. The file needs `<string_view>` among its includes for this.

The order of checks inside `ReserveCalculation` also matters, because a request with two faults is answered with the first one found. I read the project list and then the account list at the same point as before, ahead of `en_rate` and `l_trade_days`. The rights check keeps its call as it stands, since only the type of its parameter changes. In `CheckProjects` the call of `CheckProject` followed by the general `Refuse` stays, so an unknown project and a forbidden one are still told apart there.

After this, `IdSet` has no remaining purpose and goes, together with the two local sets `ticked` and `tickedAccounts`. The row loop asks `projects.Has(q.Int(0))` and `accounts.Has(q.Int(1))` instead. `RegisterCashFreezeFunctions` keeps its signature, so the caller in `check_functions.cpp` that passes it the server is not affected, and the helpers involved are all local to this file.

A test should pin down what a caller can observe. A list with a repeated id should give each matching link once, the same as the list without the repetition. Two forbidden projects sent with the higher id first should be refused in the name of the higher one. Lists with an empty item, a trailing comma or a letter should be refused with the text as it was sent, for projects and for accounts. These cases should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no reply.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "middleware/db/schema.h"
@@ -22,56 +23,49 @@
 using mwdb::RoundMoney;
 using mwdb::Statement;
 
-// The ids of a comma-separated list of whole numbers, as SQL text ("1,2");
-// refuses (kBadArgument naming `what`) an empty list or any item that is not
-// a whole number.
-std::string IdList(const std::string& text, const char* what) {
-  std::string out;
-  std::size_t start = 0;
+// The ids ticked in a window, each once: in the order the request sent them
+// (a refusal names the first bad one) and as a set (the rows are matched
+// against it).
+struct IdList {
+  std::vector<std::int64_t> sent;
+  std::set<std::int64_t> ids;
+
+  bool Has(std::int64_t id) const { return ids.count(id) != 0; }
+};
+
+// Reads the request field `field`, a comma-separated list of whole numbers
+// ("1,2"). Refuses (kBadArgument naming `what` and quoting the text as sent)
+// an empty list or any item that is not a whole number. This is the only
+// place that takes such a list apart.
+IdList ReadIdList(TUnpackSection& s, const char* field, const char* what) {
+  const std::string text = Text(s, field);
+  IdList list;
+  std::string_view rest = text;  // what is still to be read
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
     const auto id = ParseInteger(item);
     if (!id) Refuse(kBadArgument, std::string(what) + "[" + text + "]不是有效的编号列表");
-    if (!out.empty()) out += ",";
-    out += std::to_string(*id);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (list.ids.insert(*id).second) list.sent.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
-  return out;
+  return list;
 }
 
-// Refuses (kUnknownProject, kNoProjectRight) the first project of the id
-// list `projects` ("1,2") that the operator may not operate.
-void CheckProjects(mwdb::Conn* db, std::int32_t op, const std::string& projects) {
+// Refuses (kUnknownProject, kNoProjectRight) the first project of
+// `projects`, in the order sent, that the operator may not operate.
+void CheckProjects(mwdb::Conn* db, std::int32_t op, const IdList& projects) {
   std::set<std::int64_t> held;
   Statement q(db, "select l_project_id from " + Cur("opprojects") + " where l_op_code = ?");
   q.Bind(1, static_cast<std::int64_t>(op));
   while (q.Step()) held.insert(q.Int(0));
-  std::size_t start = 0;
-  while (start <= projects.size()) {
-    std::size_t comma = projects.find(',', start);
-    if (comma == std::string::npos) comma = projects.size();
-    const std::int64_t project = ParseInteger(projects.substr(start, comma - start)).value_or(0);
+  for (const std::int64_t project : projects.sent) {
     if (!held.count(project)) {
       CheckProject(db, op, project);
       Refuse(kNoProjectRight, "操作员[" + std::to_string(op) + "]无权操作项目[" + std::to_string(project) + "]");
     }
-    start = comma + 1;
   }
-}
-
-// The ids of a list IdList gave.
-std::set<std::int64_t> IdSet(const std::string& list) {
-  std::set<std::int64_t> ids;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    ids.insert(ParseInteger(list.substr(start, comma - start)).value_or(0));
-    start = comma + 1;
-  }
-  return ids;
 }
 
 // 6357: the settlement reserve of every link of a ticked project and a
@@ -84,8 +78,8 @@
 // rows come, never written into it), so it is prepared once whatever the
 // length of the lists.
 Reply ReserveCalculation(CallContext& call, TUnpackSection& s) {
-  const std::string projects = IdList(Text(s, "vc_validproject"), "项目");
-  const std::string accounts = IdList(Text(s, "vc_validworkgroup"), "资金账号");
+  const IdList projects = ReadIdList(s, "vc_validproject", "项目");
+  const IdList accounts = ReadIdList(s, "vc_validworkgroup", "资金账号");
   const double rate = Num(s, "en_rate");
   const std::int64_t days = Int(s, "l_trade_days");
   const std::int64_t begin = Int(s, "l_begin_date"), end = Int(s, "l_end_date");
@@ -106,11 +100,9 @@
                   " o where o.l_op_code = ? and o.l_workgroup_id = g.l_workgroup_id) "
                   "order by g.l_project_id, g.l_workgroup_id");
   q.Bind(1, begin).Bind(2, end).Bind(3, static_cast<std::int64_t>(call.opCode));
-  const std::set<std::int64_t> ticked = IdSet(projects);
-  const std::set<std::int64_t> tickedAccounts = IdSet(accounts);
   std::vector<std::vector<std::optional<std::string>>> rows;
   while (q.Step()) {
-    if (ticked.count(q.Int(0)) == 0 || tickedAccounts.count(q.Int(1)) == 0) continue;
+    if (!projects.Has(q.Int(0)) || !accounts.Has(q.Int(1))) continue;
     const double available = RoundMoney(q.Real(3));
     const double trade = RoundMoney(q.Real(4));
     const double reserve = RoundMoney(trade / static_cast<double>(days) * rate);
